When a check in the catalog cache and rescan tests fails, the output often does not say what went wrong. The damaged-cache loop does not name the failing case, and it would also pass if the prepared file had never been written. A file that could not be deleted, or a cache that was never saved, shows up later as a wrong listing or count. Failures should name the case and the step that broke, prepared cache files should be confirmed before loading, and the undamaged cache should be shown to load. Existing checks must stay.

I start with the damaged-cache loop, because its weakness goes beyond wording. It runs five byte strings through the same statements and expects `c.count()` to be 0 for each of them. If one fails, the message gives the two values and a line number, and that line is shared by all five. Whoever reads it has to add output or step through the loop to learn whether the negative count, the huge count, the record size or one of the two cuts is responsible.

The same expectation can also be met for the wrong reason. `TempFolder::write` sends the bytes into an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. A new `Catalog` begins with a count of 0, and loading from a missing file probably leaves it there. The test would then report success without having loaded any damaged file.

The cut at 200 bytes shows this well. Today, if the write leaves an empty file behind, the catalog very likely still ends with a count of 0 and the expectation passes. With the file read back first, the test stops before the catalog is created and says that the path has 0 bytes instead of 200. If the file does not exist at all, the message says that it cannot be opened.

I put that check into a small helper, `holdsBytes`, which returns `::testing::AssertionResult`. This suits the case better than a plain `bool`, because `ASSERT_TRUE` then prints the reason for the failure, and better than comparing two strings with `EXPECT_EQ`, which would dump hundreds of mostly zero bytes. The helper reports an unopened file, a wrong size or the first differing byte. Changing `TempFolder::write` itself would also be reasonable, but this work stays within the one test file.

Confirming the file still leaves a question about the damaged cases. If the loader rejected every file with this record size and these names, all five would come out empty and the loop would be satisfied. I therefore add the intact `good` bytes as the first case, with an expected count of 2. It goes through the same `init` arguments as the others, so the empty results can be attributed to the damage.

That expectation is safe with the program as it stands. `good` carries a count of 2 and a record size of 128, and `init` receives a name length of 125, which gives 128-byte records according to the layout of name length plus 3. The round-trip test already relies on a cache saved with the same name length being loadable.

Each case now carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop body. I prefer this to appending text to individual expectations, because the trace also covers the `holdsBytes` assertion and anything added to the loop later. A loader that accepted the negative count would then be reported under "negative count" instead of under an anonymous iteration.

It is tempting to print the catalog's entries next to a wrong count, and I decide against it for the prepared caches. In the huge-count case the header claims 0x7F0002 records while only two are present. If the loader wrongly believed that number, `listing` would probably walk far past the loaded data and crash the test program before the message appeared. The plain count and the case name are enough, and they are safe to print.

The test for other record sizes has a milder form of the same problem. Its count assertion already appends the record size, but the name and user value checks after it do not. If the 160-byte case returned a name of the wrong length, the strings would give a hint, while a wrong user value would give none. The trace covers all of these checks, and I reword the count message to "record size 160", so that the number is not bare.

That loop also gets the file confirmation before loading, which turns a failed write into a statement about the fixture rather than a count that is not 2. I leave the count check as an `ASSERT_EQ`, since the lines after it access entries 0 and 1 directly. A failed case therefore still ends the test and the later sizes do not run. That is acceptable, because the message now identifies the case that stopped it.

In the rescan test, the return value of `std::remove` is discarded. If the deletion fails, `Gone.fxp` is still on disk, the second `rescan` rightly finds it again, and the final listing contains an extra "17:Pads/Gone". That looks exactly like a rescan that forgets to drop deleted files. Asserting that the result is 0, with the path and `std::strerror(errno)` in the message, separates the two causes and needs `<cerrno>`.

The same test also checks its results only after the second scan, so a fault in the first scan, in `add` or in `setUserByte` is blamed on the rescan. I assert the listing after the first scan, then the four entries after `add`, and the rating of 5 before the deletion. The expected order holds whether `add` sorts or simply appends, because the new entry has type 18, the highest of the types present, and so belongs last either way.

The round-trip test depends on the destructor to save the cache, and a destructor cannot return the `false` that `saveCache` gives on failure. Today a failed save appears as a loaded count other than 2, which points at the loader. I check the listing and the rating of 3 before the block ends, and then assert that the cache file exists. If the loaded count is still wrong, the message adds the file's size in bytes, which helps to tell a short save from a bad load.

The existing expectations all keep their values, and the new ones, apart from the count of 2 for the intact file, describe states that the tests already pass through on the way to their final checks. Nothing in `Catalog` has to change. What still deserves a check is that each new message reads well when its condition is broken on purpose, for instance by removing `Gone.fxp` before the test does so, or by handing `holdsBytes` a string that is one byte longer than the file.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace orvan;
@@ -51,6 +55,24 @@
     return s;
 }
 
+// Succeeds when the file holds exactly these bytes. A cache that was never written would give an
+// empty catalog just as a damaged one does, so tests check a prepared file before they load it.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes instead of " << bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] != bytes[i])
+            return ::testing::AssertionFailure() << path << " differs from the prepared bytes at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Catalog, PresetScanTakesCategoriesAndIgnoresRootFiles)
@@ -95,10 +117,17 @@
     Catalog c;
     c.init(125, (t / "Presets/").c_str(), ".fxp", true, 1, nullptr);
     c.rescan();
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"1:Pads", "17:Pads/Gone", "17:Pads/Soft"}))
+        << "after the first scan";
     // The same name is added as type 18, so the rescan has to tell the two entries apart by type.
     c.add("Pads/Gone", nullptr, nullptr, kCatalogFavouriteMember);
     c.setUserByte("%s", 17, 5, "Pads/Soft");
-    std::remove((t / "Presets/Pads/Gone.fxp").c_str());
+    ASSERT_EQ(listing(c), (std::vector<std::string>{"1:Pads", "17:Pads/Gone", "17:Pads/Soft", "18:Pads/Gone"}))
+        << "after adding the browser entry";
+    ASSERT_EQ(c.userByte("%s", 17, "Pads/Soft"), 5) << "before the second scan";
+    // A file left on disk is rightly found again, which would look like a fault of the rescan.
+    const std::string gone = t / "Presets/Pads/Gone.fxp";
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << gone << ": " << std::strerror(errno);
     c.rescan();
     EXPECT_EQ(listing(c), (std::vector<std::string>{"1:Pads", "17:Pads/Soft", "18:Pads/Gone"}));
     EXPECT_EQ(c.userByte("%s", 17, "Pads/Soft"), 5);
@@ -113,12 +142,16 @@
         Catalog c;
         c.init(125, (t / "Presets/").c_str(), ".fxp", true, 1, cache.c_str());
         c.rescan();
+        ASSERT_EQ(listing(c), (std::vector<std::string>{"1:Pads", "17:Pads/Soft"})) << "before saving";
         c.setUserByte("%s", 17, 3, "Pads/Soft");
+        ASSERT_EQ(c.userByte("%s", 17, "Pads/Soft"), 3) << "before saving";
     } // saved by the destructor
+    // The destructor cannot report a failed save, so look for the file before loading it.
+    ASSERT_TRUE(std::filesystem::exists(cache)) << "the destructor did not save " << cache;
     Catalog c;
     c.init(125, (t / "Presets/").c_str(), ".fxp", true, 1, cache.c_str());
     // Without a rescan, the folder and the preset can only come from the cache.
-    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.count(), 2) << cache << " has " << std::filesystem::file_size(cache) << " bytes";
     EXPECT_EQ(c.userByte("%s", 17, "Pads/Soft"), 3);
 }
 
@@ -126,20 +159,26 @@
 {
     const std::string longName(150, 'n');
     struct Case {
+        const char* what;
         int32_t recordSize;
         bool bigEndian;
         std::string first, expectedFirst;
     } cases[] = {
-        {100, false, "Pads/Soft", "Pads/Soft"},
-        {160, false, longName, longName.substr(0, 124)},
-        {128, true, "Pads/Soft", "Pads/Soft"}, // a big-endian 128 reads as a negative number
+        {"shorter records", 100, false, "Pads/Soft", "Pads/Soft"},
+        {"longer records", 160, false, longName, longName.substr(0, 124)},
+        // a big-endian 128 reads as a negative number
+        {"big-endian header", 128, true, "Pads/Soft", "Pads/Soft"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TempFolder t;
-        t.write("Data.odb", cacheBytes(2, k.recordSize, {k.first, "Bass/Two"}, k.bigEndian));
+        const std::string cache = t / "Data.odb";
+        const std::string bytes = cacheBytes(2, k.recordSize, {k.first, "Bass/Two"}, k.bigEndian);
+        t.write("Data.odb", bytes);
+        ASSERT_TRUE(holdsBytes(cache, bytes));
         Catalog c;
-        c.init(125, nullptr, nullptr, true, 1, (t / "Data.odb").c_str());
-        ASSERT_EQ(c.count(), 2) << k.recordSize;
+        c.init(125, nullptr, nullptr, true, 1, cache.c_str());
+        ASSERT_EQ(c.count(), 2) << "record size " << k.recordSize;
         EXPECT_EQ(std::string(c.entry(0)->name), k.expectedFirst);
         EXPECT_EQ(std::string(c.entry(1)->name), "Bass/Two");
         EXPECT_EQ(c.entry(1)->user, 4);
@@ -158,13 +197,30 @@
     negativeCount[3] = '\x80';
     hugeCount[2] = '\x7F';
     tinyRecord[4] = 1;
-    const std::string cases[] = {negativeCount, hugeCount, tinyRecord, good.substr(0, 200), good.substr(0, 5)};
-    for (const std::string& bytes : cases) {
+    // The intact file has to load through the same calls, or the empty catalogs would say nothing
+    // about the damage.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t expectedCount;
+    } cases[] = {
+        {"intact file", good, 2},
+        {"negative count", negativeCount, 0},
+        {"count beyond the records present", hugeCount, 0},
+        {"record size of 1", tinyRecord, 0},
+        {"cut inside the second record", good.substr(0, 200), 0},
+        {"cut inside the header", good.substr(0, 5), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TempFolder t;
-        t.write("Data.odb", bytes);
+        const std::string cache = t / "Data.odb";
+        t.write("Data.odb", k.bytes);
+        ASSERT_TRUE(holdsBytes(cache, k.bytes));
         Catalog c;
-        c.init(125, nullptr, nullptr, true, 1, (t / "Data.odb").c_str());
-        EXPECT_EQ(c.count(), 0);
+        c.init(125, nullptr, nullptr, true, 1, cache.c_str());
+        // Only the count is printed: with a wrong one, the entries may not be safe to read.
+        EXPECT_EQ(c.count(), k.expectedCount);
         c.init(125, nullptr, nullptr, true, 1, nullptr);
     }
 }
